The inspector shortcuts test misses three faults.

- The other inspectors are compared only after the shortcut has run twice, so a shortcut that toggles a neighbour on both runs passes.
- Each inspector is collapsed before its shortcut comes from the other mode, so one that toggles there instead of opening passes too.
- Only one window exists, so acting on the wrong window goes unnoticed.

Check all the inspectors after every run. Check that an inspector already open stays open when its shortcut switches the mode. Check with two windows that the one not current keeps its mode and its inspectors.

The test drives each View menu shortcut through a short sequence. It puts the window in the opposite mode, collapses the inspector, runs the action twice and then clicks the title bar once. After each step it reads the shortcut's own inspector, but it compares the other inspectors with their recorded state only once, at the end of the loop body. The sequence is sound as far as it goes, yet three kinds of fault can pass through it.

The first fault hides in the single comparison at the end. The action runs twice before the others are read, so anything it does to a neighbour on both runs cancels out. Suppose `show_gap_setup` also toggled `hint_setup`, which starts collapsed. The neighbour goes from false to true on the first run and back to false on the second, and the final check compares false with false and passes. The test promises that every other inspector is left as it was, so that promise has to hold after each run.

The second fault concerns the difference between opening and toggling. The comment in the test says that from the other mode the inspector opens, and in its own mode it toggles. The present lines always collapse the inspector before the first run, and from a collapsed state opening and toggling give the same result. A shortcut that simply toggled in every case would go false to true, then true to false, and the title bar click would bring it back to true. Every present check would accept that.

The state that separates the two behaviours is an inspector already expanded while the window stands in the other mode. The end of the loop body leaves exactly the right start for it, since the title bar click has just opened the inspector. I switch the window to the other mode there, run the action a third time and expect the inspector to be open still. With a shortcut that always toggles, the value read is false where true is expected, so the test fails. With the behaviour the comment describes, it stays true.

The third fault needs a second window. The delegate keeps a record of the current window controller, and the shortcuts are meant to act on that one. With one document, a shortcut that went to the first window made, or to the last one made, would look correct. I therefore want two documents with a window each, and I want each of them to take its turn as the current one. Testing a single direction would still accept a lookup that always picks the same window.

To compare all inspectors after each step without repeating a loop three times, I take a snapshot of the window as a map from the action name to the expanded state. The test then keeps an expected map, sets the one entry the step should change and compares the whole maps. This still checks the shortcut's own inspector, because its entry is part of the map, and it checks the five others at the same moment. The separate `EXPECT_TRUE` and `EXPECT_FALSE` on the own inspector become redundant once the map covers them.

I key the map by `std::string` made from the action name, where the present map uses the `QString` entry. A failed comparison of whole maps is printed by the test library, and it prints standard strings readably, while a `QString` key would probably come out as a list of characters or not print at all. The action names are distinct across the six rows, so no entry overwrites another. The agreement between triangle and column is still asserted on every read, since the snapshot goes through `expanded`.

The helpers `inspector` and `expanded` read from the fixture's `controller_` today, which ties them to one window. I could point `controller_` at the second window for part of the test, but then a reader would have to track which window it means at each line. Passing the window as an argument is plainer, and it lets the helpers be static. The calls in the existing test then name `controller_` explicitly.

Making the second document needs the same steps as the first: the text, the window controllers and the cast to the window's own class. I move those steps into one fixture function that fills the document it is given and returns the controller. `SetUp` uses it for the first document and keeps its check that the controller is not null. The second document lives in the fixture as well, not in the test body, so that `TearDown` closes it even when an `ASSERT` leaves the test early. Tests that never open it have a null pointer there, so its close is conditional.

In the two-window test, both windows start in the mode opposite to the shortcut's. That matters for the background window: if it already stood in the shortcut's mode, a stray mode switch would leave no trace. For `show_tagger`, whose mode is `SOURCE`, both windows start in `PREVIEW`. Afterwards the current window must be in `SOURCE` with its `tagger` inspector expanded, while the background window must still be in `PREVIEW` with the snapshot it had before the action.

I also collapse the inspector in the current window first, the same way the existing test does, so that finding it expanded afterwards shows that the shortcut did something. The current controller is set explicitly on the delegate right before the action runs. Window activation can also record a controller as current, and its timing depends on the platform, so the test should not rely on the order in which windows happen to be shown or focused. Between setting the record and running the action, the test processes no events.

The expected values rest on what the program documents: the panes keep each inspector's state through mode switches, and each window's objects stay bound to their own window. The third run in particular depends on the first of these, because the snapshot expected after it is the one from before the switch. If either statement were untrue, the new checks would report a genuine fault and not a weakness of the test.

The existing checks of the mode and of the shown pane stay as they are, and so does the initial check that all six inspectors exist. I repeat that existence check for the second window, so that a missing inspector there gives a failed assertion and not a null dereference. The comment at the top of the test describes what it covers, so it should also mention the inspector that is already open and the second window. The snapshot, the table and the fixture use `std::string`, `std::vector` and `std::unique_ptr`, and I include their headers directly.

@@ -1,7 +1,9 @@
 // The View menu's inspector shortcuts on the real inspectors of a real window: each opens its
 // inspector in the mode of its pane, toggles it when the window already was in that mode, and
 // leaves every other inspector as it was; the state reads the same from the triangle and from
-// the column the content stands in, and the next click on the title bar acts on it.
+// the column the content stands in, and the next click on the title bar acts on it. An inspector
+// already open stays open when its shortcut switches the mode, and with two windows only the
+// current one follows the shortcut.
 
 #include "document/lx_document_window_hooks.hpp"
 #include "document/lx_kestro_document.hpp"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,29 +54,48 @@
         hooks_.make_current = [this](platform::DocumentWindowController *made) {
             delegate_.set_current_window_controller(dynamic_cast<LXWindowControllerInterface *>(made));
         };
-        document_ = std::make_unique<LXKestroDocument>();
-        document_->setString(QStringLiteral("One two three. Four five six."));
-        document_->makeWindowControllers();
-        controller_ = dynamic_cast<LXKestroWindowController *>(document_->window_controller());
+        controller_ = open_document(document_);
         ASSERT_NE(controller_, nullptr);
     }
     void TearDown() override
     {
+        if (other_document_)
+            other_document_->close();
+        other_document_.reset();
         document_->close();
         document_.reset();
         LXAppDelegateInterface::set_shared(nullptr);
     }
 
-    LXInspectorView *inspector(const Shortcut &shortcut) const
+    // Makes a document with its window and returns the window's controller.
+    static LXKestroWindowController *open_document(std::unique_ptr<LXKestroDocument> &document)
     {
-        LXSidebarScrollView *scroll = controller_->sidebar_view()->side_scroll();
+        document = std::make_unique<LXKestroDocument>();
+        document->setString(QStringLiteral("One two three. Four five six."));
+        document->makeWindowControllers();
+        return dynamic_cast<LXKestroWindowController *>(document->window_controller());
+    }
+    // The mode from which the shortcut has to switch the window.
+    static LXViewMode other_mode(const Shortcut &shortcut) { return shortcut.mode == SOURCE ? PREVIEW : SOURCE; }
+
+    static LXInspectorView *inspector(const Shortcut &shortcut, const LXKestroWindowController *window)
+    {
+        LXSidebarScrollView *scroll = window->sidebar_view()->side_scroll();
         LXMosaNSView *pane = LXMosaNSView::of(scroll->get_view(shortcut.pane));
         return pane ? qobject_cast<LXInspectorView *>(pane->get_view(shortcut.entry)) : nullptr;
     }
+    // All the inspectors of the window, by the action of their shortcut: expanded or not.
+    static std::map<std::string, bool> states(const LXKestroWindowController *window)
+    {
+        std::map<std::string, bool> read;
+        for (const Shortcut &shortcut : SHORTCUTS)
+            read[shortcut.action] = expanded(shortcut, window);
+        return read;
+    }
     // Expanded, read from the triangle; the column must agree.
-    bool expanded(const Shortcut &shortcut) const
+    static bool expanded(const Shortcut &shortcut, const LXKestroWindowController *window)
     {
-        LXInspectorView *view = inspector(shortcut);
+        LXInspectorView *view = inspector(shortcut, window);
         const bool by_triangle = view->is_visible();
         EXPECT_EQ(view->shows_content(), by_triangle) << shortcut.entry.toStdString();
         return by_triangle;
@@ -81,38 +105,68 @@
     LXDocumentWindowHooks hooks_;
     LXDocumentWindowHooks::Installation installation_{hooks_};
     std::unique_ptr<LXKestroDocument> document_;
+    std::unique_ptr<LXKestroDocument> other_document_;  // opened by the test with two windows
     LXKestroWindowController *controller_ = nullptr;
 };
 
 TEST_F(InspectorShortcutsTest, EachShortcutOpensOrTogglesOnlyItsOwnInspector)
 {
     for (const Shortcut &shortcut : SHORTCUTS)
-        ASSERT_NE(inspector(shortcut), nullptr) << shortcut.entry.toStdString();
+        ASSERT_NE(inspector(shortcut, controller_), nullptr) << shortcut.entry.toStdString();
     // From the other mode the inspector opens (even a collapsed one), in its own mode it toggles.
     for (const Shortcut &shortcut : SHORTCUTS) {
         SCOPED_TRACE(shortcut.action);
-        controller_->change_view_mode(shortcut.mode == SOURCE ? PREVIEW : SOURCE);
-        inspector(shortcut)->toggle_content(nullptr, true);  // collapsed before
-        std::map<QString, bool> others;
-        for (const Shortcut &other : SHORTCUTS)
-            others[other.entry] = expanded(other);
+        controller_->change_view_mode(other_mode(shortcut));
+        inspector(shortcut, controller_)->toggle_content(nullptr, true);  // collapsed before
+        // Each step changes the shortcut's own entry at most; the others are compared every time.
+        std::map<std::string, bool> expected = states(controller_);
 
         ASSERT_TRUE(QMetaObject::invokeMethod(&delegate_, shortcut.action));
         EXPECT_EQ(controller_->current_view_mode(), shortcut.mode);
         EXPECT_EQ(controller_->sidebar_view()->side_scroll()->shown_pane(),
                   controller_->sidebar_view()->side_scroll()->get_view(shortcut.pane));
-        EXPECT_TRUE(expanded(shortcut));
+        expected[shortcut.action] = true;
+        EXPECT_EQ(states(controller_), expected);
 
         ASSERT_TRUE(QMetaObject::invokeMethod(&delegate_, shortcut.action));
         EXPECT_EQ(controller_->current_view_mode(), shortcut.mode);
-        EXPECT_FALSE(expanded(shortcut));
+        expected[shortcut.action] = false;
+        EXPECT_EQ(states(controller_), expected);
         // The title bar acts on the state the shortcut left: one click opens it again.
-        inspector(shortcut)->titlebar()->click();
-        EXPECT_TRUE(expanded(shortcut));
+        inspector(shortcut, controller_)->titlebar()->click();
+        expected[shortcut.action] = true;
+        EXPECT_EQ(states(controller_), expected);
 
-        for (const Shortcut &other : SHORTCUTS) {
-            if (other.entry != shortcut.entry)
-                EXPECT_EQ(expanded(other), others[other.entry]) << other.entry.toStdString();
+        // From the other mode an inspector that is open already stays open.
+        controller_->change_view_mode(other_mode(shortcut));
+        ASSERT_TRUE(QMetaObject::invokeMethod(&delegate_, shortcut.action));
+        EXPECT_EQ(controller_->current_view_mode(), shortcut.mode);
+        EXPECT_EQ(states(controller_), expected);
+    }
+}
+
+TEST_F(InspectorShortcutsTest, ShortcutsActOnTheCurrentWindowOnly)
+{
+    LXKestroWindowController *other = open_document(other_document_);
+    ASSERT_NE(other, nullptr);
+    for (const Shortcut &shortcut : SHORTCUTS)
+        ASSERT_NE(inspector(shortcut, other), nullptr) << shortcut.entry.toStdString();
+    // Each window is the current one in turn, the one made first and the one made last.
+    for (LXKestroWindowController *current : {controller_, other}) {
+        LXKestroWindowController *background = current == controller_ ? other : controller_;
+        for (const Shortcut &shortcut : SHORTCUTS) {
+            SCOPED_TRACE(shortcut.action);
+            current->change_view_mode(other_mode(shortcut));
+            background->change_view_mode(other_mode(shortcut));
+            inspector(shortcut, current)->toggle_content(nullptr, true);  // collapsed before
+            const std::map<std::string, bool> untouched = states(background);
+
+            delegate_.set_current_window_controller(current);
+            ASSERT_TRUE(QMetaObject::invokeMethod(&delegate_, shortcut.action));
+            EXPECT_EQ(current->current_view_mode(), shortcut.mode);
+            EXPECT_TRUE(expanded(shortcut, current));
+            EXPECT_EQ(background->current_view_mode(), other_mode(shortcut));
+            EXPECT_EQ(states(background), untouched);
         }
     }
 }
